In the learning search model, learning a key and dropping a key each spell out the same sequence on the active key: set the code, set the tick, filter the candidate list again. The two copies have to be kept in step by hand. applyLearnedCode also builds the key code and the hex text in one loop, and it states the parameter limit twice. Please have each of these rules stated in one place, so that a later change cannot reach only one copy. Stored codes, ticks, filtering, return values and the last-learned text must stay exactly as they are.

I start with what the two writers do to the active key. applyLearnedCode sets the code, ticks the key with true and calls refreshCandidates. dropActiveKey sets a code whose libIndex is -1, unticks the key with false and calls refreshCandidates. It is the same sequence of three calls, and the order matters, because the filter has to run after both the code and the tick are in place. Today only applyLearnedCode carries a comment that says so.

The tick is not really independent information in either place. SearchKeyCode::hasCode is true when libIndex is 0 or more. In applyLearnedCode the guard has already returned for a negative libIndex, so the code always counts as one and the tick is true. In dropActiveKey libIndex is -1, so the code counts as none and the tick is false. Both literals can therefore be derived from the code itself, and storeOnActiveKey needs no boolean argument that a caller could get wrong.

The second awkward spot is the loop in applyLearnedCode. It fills code.params and appends hex to text in the same pass, so two unrelated results are interleaved. The limit also appears twice: once in the loop condition, as i < params.size() && i < kSearchKeyParams, and once more in the std::min that sets paramCount. A comment below the loop explains why the two agree. I prefer to compute the count once and use it for both the loop and paramCount.

So I split that loop into learnedKeyCode, which turns the library index and values into a SearchKeyCode, and learnedText, which writes the protocol id and the values held in a code. learnedText reads the code and not the raw parameters, which means the text can only show what the key really stores. The truncation to 32 bits and the cut at kSearchKeyParams then live in learnedKeyCode alone.

Making these private members would be the obvious alternative, but that means declaring them in the class, and nothing outside this source file needs to know about them. Free functions in an unnamed namespace are enough. storeOnActiveKey takes the model by reference and reaches the key picture through picture() and the filter through refreshCandidates(), both of which are public, so it needs no friendship or extra access.

I also consider having dropActiveKey go through applyLearnedCode with an index of -1. That does not work, because the guard returns for a negative index and leaves everything unchanged, which is the behaviour wanted for an unknown library entry. Dropping also keeps the stored params in the code and resets only libIndex, whereas building a fresh code would lose them. Sharing only the storing step keeps both of these rules intact.

Take protocol id "P1" with the values 5 and 0x1A3. The present code stores 5 and 419 in params, sets paramCount to 2 and gathers "05 1A3 ", and the final assignment gives "P1 05 1A3 ". With the new lines, learnedKeyCode computes a count of 2 and stores the same 5 and 419. learnedText then starts from "P1 " and appends "05 " and "1A3 ", so the result is again "P1 05 1A3 ", trailing blank included.

The value 0x80000000 deserves a closer look, because it does not fit a positive 32-bit signed integer and the tests already pass it. The present code casts it to std::uint32_t, stores it as the std::int32_t -2147483648 and prints the unsigned value as "80000000 ". The new code stores it through the same pair of casts. learnedText casts the stored value back to std::uint32_t before formatting, which restores 0x80000000, so the text does not change. Without that cast back, the %X conversion would be handed a signed argument.

With nine values, the present loop stops after eight and std::min gives a paramCount of 8. The new count is 8 as well, and the ninth value reaches neither the code nor the text. With no values, paramCount is 0 and the text is just the protocol id and one blank, as now. The text is now put together after the filter has run, while today its hex part is gathered before. lastLearned_ is still assigned last, so a filter that throws would leave the previous text in place, as it does at present.

learnWave has a smaller case of the same habit. It writes results.front() once for the parameters and once for the library index, and both must refer to the same reading. A single reference named best makes that explicit. The check for empty results stands before it, so taking the first element is safe, and the reference outlives the call because results is a local of the function. Toggle parameters are still skipped and the other values keep their order.

Some supporting details have to move with the code. std::min needs <algorithm>, which this source does not include directly, so I include it together with <string> and <vector> for the helper signatures. The comments about the low 32 bits, the padding and the "P1" example go to the functions that now do that work. The opening comment should say that learning and dropping share the storing step. No declaration changes, so the learning panel's calls to learnWave and dropActiveKey compile as they are.

For tests, the behaviour to pin down is the agreement between code, tick and text. After applyLearnedCode the active key should have a code and be ticked. After dropActiveKey it should have no code and be unticked, with its params still present and the return value true. A case with nine values should show a paramCount of 8 and eight hex groups in lastLearnedText, and the 0x80000000 case should show "80000000 ". All of these hold before and after the change, so they guard the refactoring without depending on how it is done.

@@ -3,6 +3,7 @@
  * reading is stored on the active search key. The candidate list is then filtered again by every
  * learned key. buildLearnKeys must run first so that a key is active, because learnWave and both
  * applyLearnedCode overloads do nothing without one. dropActiveKey takes a key's code off again.
+ * Learning and dropping share one storing step, which sets code and tick and filters the list.
  * The learning mode, its reset on reconnection and the guide line are kept beside the key state.
  */
 #include "library/models/LearnSearchModel.h"
@@ -11,9 +12,50 @@
 #include "core/LanguageTexts.h"
 #include "core/TextIds.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace ir::library {
+
+namespace {
+
+// The code of library entry libIndex with these values. Values past kSearchKeyParams are dropped,
+// so the count never exceeds it, and only the low 32 bits of each value are kept.
+SearchKeyCode learnedKeyCode(std::int32_t libIndex, const std::vector<std::int64_t>& params) {
+    SearchKeyCode code;
+    code.libIndex = libIndex;
+    const std::size_t count = std::min(params.size(), kSearchKeyParams);
+    code.paramCount = static_cast<std::int32_t>(count);
+    for (std::size_t i = 0; i < count; ++i)
+        code.params[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(params[i]));
+    return code;
+}
+
+// The protocol id, then each stored value in hex with a blank after it. %02X pads to at least two
+// digits: protocol id "P1" with values 5 and 0x1A3 gives "P1 05 1A3 ".
+std::string learnedText(const std::string& protocolId, const SearchKeyCode& code) {
+    std::string text = protocolId + " ";
+    for (std::size_t i = 0; i < static_cast<std::size_t>(code.paramCount); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "%02X ", static_cast<std::uint32_t>(code.params[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// Puts the code on the active key, which must exist. The key is ticked exactly when the code is
+// one; the filter runs last, so it sees the key's new state.
+void storeOnActiveKey(LearnSearchModel& model, const SearchKeyCode& code) {
+    KeyPictureModel& picture = model.picture();
+    const std::int32_t active = picture.active();
+    picture.setKeyCode(active, code);
+    picture.setKeyChecked(active, code.hasCode());
+    model.refreshCandidates();
+}
+
+} // namespace
 
 LearnSearchModel::LearnSearchModel(SearchData data) : CodeSearchModel(std::move(data)) {
     // A learned key may hold a single frame, which cannot tell apart protocols that differ only
@@ -39,9 +81,10 @@
     // Toggle parameters are left out; only the remaining values of the first result go on the key,
     // in order.
     std::vector<std::int64_t> values;
-    for (const engine::UserParameter& p : results.front().parameters)
+    const engine::RecognitionResult& best = results.front();
+    for (const engine::UserParameter& p : best.parameters)
         if (!p.toggle) values.push_back(p.value);
-    applyLearnedCode(results.front().libIndex, values);
+    applyLearnedCode(best.libIndex, values);
     return true;
 }
 
@@ -55,27 +98,10 @@
     // unchanged.
     if (!picture_.hasActive() || libIndex < 0 || static_cast<std::size_t>(libIndex) >= data_.library.size())
         return;
-    SearchKeyCode code;
-    code.libIndex = libIndex;
-    std::string text;
-    for (std::size_t i = 0; i < params.size() && i < kSearchKeyParams; ++i) {
-        // Only the low 32 bits are kept; %02X pads to at least two digits, so 5 gives "05 " and
-        // 0x1A3 gives "1A3 ".
-        const auto low = static_cast<std::uint32_t>(params[i]);
-        code.params[i] = static_cast<std::int32_t>(low);
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%02X ", low);
-        text += hex;
-    }
-    // Values past kSearchKeyParams are dropped above, so the count never exceeds it.
-    code.paramCount = static_cast<std::int32_t>(std::min(params.size(), kSearchKeyParams));
-    picture_.setKeyCode(picture_.active(), code);
-    picture_.setKeyChecked(picture_.active(), true);
-    // Runs after the code and the tick are set, so the filter sees the new key.
-    refreshCandidates();
-    // For example, protocol id "P1" with values 5 and 0x1A3 gives "P1 05 1A3 ".
-    lastLearned_ =
-        data_.library[static_cast<std::size_t>(libIndex)].format->root().protocol().protocolId + " " + text;
+    const SearchKeyCode code = learnedKeyCode(libIndex, params);
+    storeOnActiveKey(*this, code);
+    lastLearned_ = learnedText(
+        data_.library[static_cast<std::size_t>(libIndex)].format->root().protocol().protocolId, code);
 }
 
 bool LearnSearchModel::dropActiveKey() {
@@ -84,11 +110,10 @@
     SearchKeyCode code = picture_.keyCode(active);
     // Read before clearing: true when the key held a code or was ticked.
     const bool had = code.hasCode() || picture_.keyChecked(active);
-    // Only libIndex is reset; the stored params stay in the code.
+    // Only libIndex is reset; the stored params stay in the code. With -1 it counts as no code, so
+    // storing it also takes the tick off.
     code.libIndex = -1;
-    picture_.setKeyCode(active, code);
-    picture_.setKeyChecked(active, false);
-    refreshCandidates();
+    storeOnActiveKey(*this, code);
     return had;
 }
 
